In the water minigame, what ends a round and what follows from each ending is scattered through the frame and touch handlers. The result is written in three places, each next to a different mix of success, flow and sound. The winning band is tested by building two rectangles, although only their vertical position matters. The judged surface and the drawn surface are also truncated to whole points separately.

Rewrite this part so that the round's start, its endings and its surface row can each be read and changed in one place. Wins, losses, sounds, drawing and random draws must stay exactly as they are today.

The rules of this round are small, but today I have to collect them from several functions. `MINIGAME_020_Process` writes `WATER_RESULT_BAD` when the surface reaches `kWaterBrimY`. `MINIGAME_020_Touch` writes `WATER_RESULT_GOOD` or `WATER_RESULT_BAD` after a tap, and also sets `stopped`, silences the pouring sound, sets the player's success and plays a sound. So a round has three endings, while the code has two losing results that look alike and behave differently.

That difference is easy to lose. A bad stop stops the flow and plays `WATER_SOUND_WRONG`. An overflow only sets the result: it leaves `stopped` alone, so `MINIGAME_020_Draw` keeps drawing the flow, and it makes no sound call at all. Nothing in the overflow branch says that this is deliberate, so someone who changes one losing branch could easily miss the other or wrongly make them match.

The band test is the second awkward part. `MINIGAME_020_Touch` builds `band` from `kBandX`, `data->lineY`, `kBandWidth` and `kWaterBandHeight`, and then builds `surface` from the physics object with `kSurfaceWidth` and `kSurfaceHeight`. The condition reads only `surface.y`, `band.y` and `band.height`. The four horizontal and size constants therefore have no effect on who wins, although they look like tuning values.

The third part is the conversion to whole points. `MINIGAME_PHYSICS_OBJECT_SetRect` truncates toward zero for the judgement, `MINIGAME_020_Draw` casts the surface's y for the picture's position, and `MINIGAME_020_FillSource` casts both of its arguments again. All of them agree today, but only because each one happens to truncate. If one of them started to round, the player could see the water on one row and be judged on another.

I describe an ending as data. `WaterEnding` holds the result, whether the flow stops, whether the player wins, and which sound is played. Three constants spell out the overflow, the good stop and the bad stop, so the silent overflow stands directly beside the audible bad stop. `EndRound` applies whichever one it is given, and it becomes the one place that writes the result.

The obvious alternative is an extra `WaterResult` value for the overflow. I reject it because the result is stored in the game data, whose block is copied to the second player, and because the program's tests and other code probably compare against the present values. Passing a win flag to a shared function would not be enough either, since two endings lose with different effects. With `WaterEnding` the distinction stays inside this file and the stored block keeps its meaning.

The order of effects matters enough to preserve. A tap today updates the key manager, sets `stopped`, stops the pouring sound, sets the result, sets success for a win, and then plays the closing sound. `MINIGAME_020_Touch` keeps the key manager call, because that belongs to input, and `EndRound` does the rest in the same sequence. A losing ending does not call `MINIGAME_BASE_PLAYER_SUCCESS_Set` with 0, because the current code leaves success untouched on a loss.

For the surface I add `RowOf`, which truncates a y toward zero, and `SurfaceRow`, which applies it to the surface's current y. `SurfaceInBand`, `DrawWater` and `MINIGAME_020_FillSource` all go through that conversion. The judged row equals the old one because the old call passed an offset of 0.0, so its box had the same truncated y. Passing the whole row to `MINIGAME_020_FillSource` is also safe, since truncating a whole number again changes nothing.

Take a line at 200 and a surface at 212.9. The present code gets a `surface.y` of 212 and a band covering 200 up to but not including 213, so the tap wins. The new test subtracts 200 from row 212 and gets 12, which is at least 0 and below the band height of 13, so the tap still wins. At 213.0 the difference is 13 and the tap loses, as it does now. At 199.9 the row is 199, the difference is -1, and both versions lose.

The brim must not use the row. The current comparison takes the exact y, so a surface at 167.4 is still below the brim and keeps rising, while 167.0 is full. If `GlassFull` compared `SurfaceRow` instead, 167.4 would become 167 and the round would end too early. I keep the exact comparison and say why in its comment, because the neighbouring helper makes that substitution tempting.

I also keep the order inside `MINIGAME_020_Process`: the brim is checked first, and only then does the surface move. A frame that carries the surface to the brim therefore leaves the result at `WATER_RESULT_POURING` until the next call. Checking again after the move would decide the round one frame earlier, and that would be a change of rules rather than of structure. In the same way, the two handlers keep their different conditions: `MINIGAME_020_Touch` also refuses a tap when `stopped` is set, while `MINIGAME_020_Process` looks only at the result.

The start of the round gets the same treatment. `BeginRound` stores the level, starts the surface and draws the line, while `MINIGAME_020_GenerateGameData` keeps allocating the block and reading the level once. The level is still read before the random line is drawn, so the generator is used in the same order. Success is not part of `BeginRound`, and the comment above `MINIGAME_020_GenerateGameData` continues to say so.

The drawing keeps its order of background, flow, water and line. For a start of 245 and a surface at 212.9, the picture goes to y 212 and the water has risen 33 rows, so the source begins at row 42 with a height of 33 under both versions. At the brim the rise is 78, and the clamps still give row 0 with the full height of 75. Each function keeps its signature, so the framework and the tests that call these operations need no change.

A test should pin the band at both edges: the line itself and 12 points under it win, while one point above and 13 points under lose. It should also check the three endings separately, including that an overflow leaves `stopped` at 0 and success untouched, and plays neither closing sound. A surface at 167.4 that is still pouring after a call to `MINIGAME_020_Process` would guard the brim against being compared by row. Existing cases probably cover some of this, which I still have to check, but the overflow's silence and the fractional brim are the two that a later cleanup could most easily break.

@@ -4,6 +4,9 @@
 //
 // Every time here is a play time (seconds since PLAY began); the glass is laid out in board
 // points and drawn through the board's offset.
+//
+// The rules stand together ahead of the operations: BeginRound lays a round out, EndRound carries
+// out one of its three endings, and RowOf gives the row that the surface is judged and drawn on.
 #include "Minigames/Minigame020.h"
 
 #include <algorithm>
@@ -27,12 +30,6 @@
 };
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
-// The surface's box is 75 x 80 at the surface point; the band is as wide as the line.
-constexpr int kSurfaceWidth = 75;
-constexpr int kSurfaceHeight = 80;
-constexpr int kBandX = 70;
-constexpr int kBandWidth = 98;
-
 // Drawing: the fill picture is 75 x 75; the flow hangs from the tap at (114, 95); the line is
 // drawn at its y from x 70.
 constexpr int kFillSide = 75;
@@ -55,6 +52,18 @@
   WATER_SOUND_WRONG = 59,
 };
 
+// The three ways a round ends, each with all that goes with it.
+constexpr int kNoSound = -1;
+struct WaterEnding {
+  WaterResult result;  // kept in the game data
+  bool stopsFlow;      // neither the flow nor the pouring sound goes on
+  bool wins;           // sets the player's success; a loss leaves it alone
+  int sound;           // played last, or kNoSound
+};
+constexpr WaterEnding kEndingOverflow = {WATER_RESULT_BAD, false, false, kNoSound};
+constexpr WaterEnding kEndingGoodStop = {WATER_RESULT_GOOD, true, true, WATER_SOUND_RIGHT};
+constexpr WaterEnding kEndingBadStop = {WATER_RESULT_BAD, true, false, WATER_SOUND_WRONG};
+
 MINIGAME_020* InstanceOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_InstanceOf(minigame_020_pointer, player);
 }
@@ -65,6 +74,56 @@
 
 MINIGAME_020_GAMEDATA* DataOf(const MINIGAME_PLAYERINFO* player) {
   return static_cast<MINIGAME_020_GAMEDATA*>(MINIGAME_COMMON_GetGameData(HeaderOf(player)));
+}
+
+// The row a y lies on, truncated toward zero. The band test and the drawing both use it, so the
+// surface is judged on the row where the player sees it.
+int RowOf(double y) { return static_cast<int>(y); }
+
+int SurfaceRow(const MINIGAME_020_GAMEDATA* data) {
+  return RowOf(MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->surface));
+}
+
+bool IsUndecided(const MINIGAME_020_GAMEDATA* data) { return data->result == WATER_RESULT_POURING; }
+
+// The brim is compared with the exact y, not with the row: at 167.4 the glass is not full yet.
+bool GlassFull(const MINIGAME_020_GAMEDATA* data) {
+  return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->surface) <= kWaterBrimY;
+}
+
+// The line is the band's first row, and the band goes down from it.
+bool SurfaceInBand(const MINIGAME_020_GAMEDATA* data) {
+  const int underLine = SurfaceRow(data) - data->lineY;
+  return underLine >= 0 && underLine < kWaterBandHeight;
+}
+
+// The surface at the glass's bottom, rising faster on higher levels, and a new line. The block
+// comes zero-filled, so the water is pouring and not stopped.
+void BeginRound(MINIGAME_020_GAMEDATA* data, int level) {
+  data->level = level;
+  MINIGAME_PHYSICS_OBJECT_START_Set(&data->surface, kWaterSurfaceX, kWaterStartY, 0.0,
+                                    -MINIGAME_020_LEVEL_Get(level).risePerSecond, 0.0, 0.0, 0.0);
+  data->lineY = VemoRandom_GetRandom(kWaterLineLowest, kWaterLineHighest);
+}
+
+// The one place that sets a result.
+void EndRound(const MINIGAME_PLAYERINFO* player, MINIGAME_020_GAMEDATA* data, const WaterEnding& ending) {
+  if (ending.stopsFlow) {
+    data->stopped = 1;
+    MINIGAME_BASE_SOUND_Stop(WATER_SOUND_POURING);
+  }
+  data->result = ending.result;
+  if (ending.wins) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  if (ending.sound != kNoSound) MINIGAME_BASE_SOUND_Play(ending.sound);
+}
+
+// The water from the glass's bottom up to the surface's row.
+void DrawWater(const MINIGAME_PLAYERINFO* player, const MINIGAME_020_GAMEDATA* data) {
+  const int row = SurfaceRow(data);
+  const VemoRect source = MINIGAME_020_FillSource(MINIGAME_PHYSICS_OBJECT_GetStartY(&data->surface), row);
+  MINIGAME_COMMON_DrawImageClip(player, WATER_IMAGE_FILL, kWaterSurfaceX, row,
+                                static_cast<float>(source.x), static_cast<float>(source.y),
+                                static_cast<float>(source.width), static_cast<float>(source.height));
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 // picture is high: the rows above the picture's top are not there to read, and the water then
 // shows the whole picture.
 VemoRect MINIGAME_020_FillSource(double startY, double currentY) {
-  const int risen = static_cast<int>(startY) - static_cast<int>(currentY);
+  const int risen = RowOf(startY) - RowOf(currentY);
   VemoRect source;
   VemoRect_Set(&source, 0, std::max(0, kFillSide - risen), kFillSide, std::clamp(risen, 0, kFillSide));
   return source;
@@ -96,17 +155,14 @@
   return 0;
 }
 
-// A new line; the surface starts at the glass's bottom, rising faster on higher levels. Success
-// is left as the round start set it: only a good stop wins.
+// A new block, laid out by BeginRound for the level. Success is left as the round start set it:
+// only a good stop wins.
 int MINIGAME_020_GenerateGameData(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_020* instance = InstanceOf(player);
   if (instance == nullptr) return 0;
   auto* data = static_cast<MINIGAME_020_GAMEDATA*>(MINIGAME_COMMON_GAMEDATA_Begin(&instance->header, kWaterGameDataBytes));
   const int level = MINIGAME_BASE_GAMELEVEL_Get();  // read once: the remix may draw it
-  data->level = level;
-  MINIGAME_PHYSICS_OBJECT_START_Set(&data->surface, kWaterSurfaceX, kWaterStartY, 0.0,
-                                    -MINIGAME_020_LEVEL_Get(level).risePerSecond, 0.0, 0.0, 0.0);
-  data->lineY = VemoRandom_GetRandom(kWaterLineLowest, kWaterLineHighest);
+  BeginRound(data, level);
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   MINIGAME_020_InitTimevalue(player, nullptr);
   return 0;
@@ -151,35 +207,23 @@
     instance->pouringSoundStarted = 1;
     MINIGAME_BASE_SOUND_Play(WATER_SOUND_POURING);
   }
-  if (data->result != WATER_RESULT_POURING) return;
-  if (MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->surface) <= kWaterBrimY) {
-    data->result = WATER_RESULT_BAD;
+  if (!IsUndecided(data)) return;
+  if (GlassFull(data)) {
+    EndRound(player, data, kEndingOverflow);
   } else {
     MINIGAME_PHYSICS_OBJECT_Process(&data->surface);
   }
 }
 
+// The first touch on the board stops the water; where the surface stands then decides the round.
 void MINIGAME_020_Touch(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_020_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (data->result != WATER_RESULT_POURING || data->stopped) return;
+  if (!IsUndecided(data) || data->stopped) return;
   MINIGAME_KEYMANAGER_Update(player->index, kStopKey);
-  data->stopped = 1;
-  MINIGAME_BASE_SOUND_Stop(WATER_SOUND_POURING);
-  VemoRect band;
-  VemoRect_Set(&band, kBandX, data->lineY, kBandWidth, kWaterBandHeight);
-  VemoRect surface;
-  MINIGAME_PHYSICS_OBJECT_SetRect(&surface, &data->surface, 0.0, 0.0, kSurfaceWidth, kSurfaceHeight);
-  if (surface.y >= band.y && surface.y < band.y + band.height) {
-    data->result = WATER_RESULT_GOOD;
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-    MINIGAME_BASE_SOUND_Play(WATER_SOUND_RIGHT);
-  } else {
-    data->result = WATER_RESULT_BAD;
-    MINIGAME_BASE_SOUND_Play(WATER_SOUND_WRONG);
-  }
+  EndRound(player, data, SurfaceInBand(data) ? kEndingGoodStop : kEndingBadStop);
 }
 
 // The glass, the flow while it pours (and after an overflow nobody stopped), the water up to
@@ -189,10 +233,6 @@
   const MINIGAME_020_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   if (!data->stopped) MINIGAME_COMMON_DrawImage(player, WATER_IMAGE_FLOW, kFlowX, kFlowY);
-  const double surfaceY = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->surface);
-  const VemoRect source = MINIGAME_020_FillSource(MINIGAME_PHYSICS_OBJECT_GetStartY(&data->surface), surfaceY);
-  MINIGAME_COMMON_DrawImageClip(player, WATER_IMAGE_FILL, kWaterSurfaceX, static_cast<int>(surfaceY),
-                                static_cast<float>(source.x), static_cast<float>(source.y),
-                                static_cast<float>(source.width), static_cast<float>(source.height));
+  DrawWater(player, data);
   MINIGAME_COMMON_DrawImage(player, WATER_IMAGE_LINE, kLineX, data->lineY);
 }
